The file system contract promises that a read with a size limit refuses a larger file, but no contract case checks this. Pin the promise down for every file system, at the boundary, after a file has grown and for an empty file, so an off-by-one or stale size is caught.

The Read helper goes through ReadFile, which calls ReadFileAtMost with UINT64_MAX. A test that uses Read therefore has no way to reach the limit. The contract of ReadFileAtMost says that a file holding more than max_size bytes fails with kTooLarge. If one file system compared with >= instead of >, or ignored the limit, nothing that goes through Read would notice.

I want a companion to Read that takes the limit and leaves Read as it is. Giving Read an optional limit would also work, but its existing callers would then stop exercising ReadFile. The new helper, ReadAtMost, returns the content on success and the fixed text "<too large>" when the kind is kTooLarge. Any other error comes back as its message in angle brackets, the way Read reports it. A refusal for the wrong reason therefore fails the comparison and prints its cause, and the test needs no separate check of the kind for each limit.

The main case is a file holding "12345". Today Read gives "12345" for it and no limit can be expressed. With ReadAtMost, limits of 6 and 5 both give "12345", while a limit of 4 gives "<too large>". The limit equal to the size matters most, because "more than" makes it inclusive. Appending "6" to the same file must then turn the limit of 5 into a refusal, which catches an implementation that judges by a size it remembered. A plain Read afterwards has to give "123456", so the refusal is tied to the limit and not to the file.

An empty file with a limit of 0 is the other edge: zero bytes are not more than zero, so the result is an empty string and not an error. I leave out reading a folder or a device under a limit, since that concerns the kind of the path and not its size. The memory file system and the native ones should already pass, because these expectations follow directly from the interface's stated contract.

@@ -73,6 +73,13 @@
   std::string Read(const std::string& relative) {
     auto data = fs().ReadFile(At(relative));
     return data.ok() ? data.value() : "<" + data.error().Message() + ">";
+  }
+  // Like Read, with a limit on the size. A refusal for the size has a fixed text, so a test can
+  // expect it and still sees the message of any other error.
+  std::string ReadAtMost(const std::string& relative, uint64_t max_size) {
+    auto data = fs().ReadFileAtMost(At(relative), max_size);
+    if (data.ok()) return data.value();
+    return data.error().kind == ErrorKind::kTooLarge ? "<too large>" : "<" + data.error().Message() + ">";
   }
   // Keeps two outcomes apart: an empty string means the search worked and matched nothing, while
   // text in angle brackets means the search itself failed.
@@ -493,6 +500,20 @@
   EXPECT_TRUE(fs().Flush(root_).ok());
 }
 
+TEST_P(FileSystemContract, ReadFileAtMostRefusesMoreThanTheLimit) {
+  Write("page.rtf", "12345");
+  EXPECT_EQ(ReadAtMost("page.rtf", 6), "12345");
+  EXPECT_EQ(ReadAtMost("page.rtf", 5), "12345");  // the limit itself is still allowed
+  EXPECT_EQ(ReadAtMost("page.rtf", 4), "<too large>");
+  // The size that counts is the one at the time of the read.
+  ASSERT_TRUE(fs().AppendFile(At("page.rtf"), "6").ok());
+  EXPECT_EQ(ReadAtMost("page.rtf", 5), "<too large>");
+  EXPECT_EQ(Read("page.rtf"), "123456");
+  // No bytes are not more than a limit of none.
+  Write("empty.txt", "");
+  EXPECT_EQ(ReadAtMost("empty.txt", 0), "");
+}
+
 TEST_P(FileSystemContract, ErrorsNameTheOperationAndPath) {
   auto missing = fs().ReadFile(At("nothing.txt"));
   ASSERT_FALSE(missing.ok());
